Failures in the layer code are cleaned up unevenly. If a kind's open or push reports an error after linking records, those records stay on the stream, and the caller holds a stack it never asked for. If closing the layer below fails although that layer is already gone, the pushed layer above it is stranded over nothing. Registration has its own hand-written undo. A failed registration, open or push should leave the registry or stream as it was. A failed close should still return its error, but should not strand the upper layer. Successful calls must behave as before.

The common thread here is what remains after an operation fails partway. A stream is a pointer to its top record, and a kind's open or push receives the address of that pointer. It can therefore link one or more records before it discovers that it cannot finish. The generic wrappers are the natural place to guarantee that such a failure has no lasting effect, and today they guarantee nothing.

At present vrio_open and vrio_push both pass the kind's result straight to folded. That function turns any success code into VRIO_S_NOERR and lets negative codes through. Neither wrapper remembers what *s was before the call, so neither can tell whether the stack changed. Each kind has to unwind its own records, and if one forgets on a rare error path, the caller gets an error together with an altered stream.

Take a stream whose top is record A, and a push that links record B and then returns VRIO_E_OUT_OF_MEMORY, which is -10003. Under the present lines vrio_push returns -10003 and *s names B, with A below it. The caller reasonably believes that the push did not happen, so its next read or write goes through a half-prepared B. With the new behaviour the result is still -10003, but B is unlinked and destroyed, and *s names A again.

The undo needs one piece of knowledge, namely the top before the call. Both wrappers save it in before and hand it to a shared function, finish_link, together with the result. On success finish_link only folds the code, so a working open or push takes the same course as now. On failure it removes records from the top until *s equals before. A null before is the normal case for an open on an empty stream, and then everything that was linked goes.

I do not want that loop to run blindly. If a kind has replaced *s with something from which the old top cannot be reached, popping until the old top appears would run past the bottom and dereference a null pointer. So stack_reaches walks the next pointers first, and the unwinding happens only if the walk meets before. If it does not, the stream is left as the kind left it, because I have no safe basis for deciding which records to release.

There is a choice between closing the leftover records and destroying them. Closing looks thorough, but it performs I/O and may fail itself, in the middle of handling another failure. It could also release a descriptor twice, since vrio_open_file_stream is documented to close the descriptor when its maker fails. Destroying is what vrio_layer_close_sides and vrio_layer_sync_pop already do as their last step, so I use the same pair: vrio_layer_pop, then vrio_layer_destroy.

This places a small obligation on the kinds, and I want it written next to vrio_layer_push. Once a record is linked, its destroy operation must be able to cope with it, and a kind that frees a record itself must unlink it first. The second half is already necessary today, because otherwise *s would name freed memory. Whether every existing kind meets the first half on its error paths still has to be checked, but most probably link their record last, and then the unwinding finds nothing to do.

The pop-then-destroy sequence currently appears in both vrio_layer_close_sides and vrio_layer_sync_pop, and the unwinding would be a third copy. The order matters, because the pointer has to be saved before the pop and the record must be unlinked before it is freed. I put it into drop_top and let all three use it. In vrio_layer_close_sides the local l is the top of the stack, so drop_top(s) acts on the same record as before.

vrio_layer_close_pushed has a different kind of leftover. It closes the layer below through the address of its own next field and returns at once if the result is negative. That is right while the lower layer is still there, because the close can then be tried again. It is wrong if the lower layer has unlinked itself and still reports an error, as a device might when its final system call fails. The upper record then keeps its flags over a null next, and a second close has nothing below it to work on.

As an example, let the upper layer have flags 0x483F, both sides open with unit 1, and close it with options 6. Suppose vrio_close returns VRIO_E_IO_ERROR, -10022, and next is now null. Today the function returns -10022 and the upper record stays linked with 0x483F. With the change, vrio_layer_close_sides also runs: it clears 0x3A, which leaves 0x4805, finds neither alive bit set, and drops the record. The caller still receives -10022.

The test for that case has to be narrow. I record whether there was a layer below before the call, and treat the failure as final only if there was one and next is null afterwards. If next was already null, or something is still linked there, the early return stays as it is. I pass the same options on, so the upper layer loses exactly the sides it would lose after a successful close. A caller that retries after an error may now find this layer gone, and that is the one visible difference in closing.

The registry already undoes a failed first registration, but it does so with a made flag and a second copy of the code that frees the table after the last name is removed. Both situations amount to the same condition: a registry without names should not exist. release_empty_registry expresses that once. It relies on a failed vrio_hash_put_string not counting an entry, which is probably so but worth confirming in the hash table. A registry that held other kinds has a nonzero count and stays.

I also create the table in a local variable and assign registered_layers only after vrio_hash_new succeeds. The present code passes the address of the global directly, so it depends on that function leaving the global null when it fails. The result codes of registration and removal do not change, and removing an unknown name still succeeds.

Tests should use a small kind whose push links a record and then fails, check that the error comes back, that *s is the old top, and that destroy ran exactly once. The same kind opened on an empty stream should leave it null, and a kind that links two records should have both destroyed. For closing, one lower layer should fail and stay, with the upper layer untouched, and another should unlink itself and fail, with the stream ending up empty and the error preserved. A first registration that fails for lack of memory should leave no table allocated.

@@ -5,6 +5,10 @@
  * the first registration until the last name is removed, and changes only
  * at start-up and shut-down.  A layer kind's own push, pop and close link
  * and unlink its records with vrio_layer_push and vrio_layer_pop.
+ *
+ * A registration, open or push that fails leaves the registry or the
+ * stream as it was: records a kind linked before it failed are unlinked
+ * and destroyed here.
  */
 #include "vrio_internal.h"
 
@@ -20,6 +24,16 @@
 
 static vrio_t_hash *registered_layers;
 
+// The registry exists only while it holds a name. The removal of the last name and a first
+// registration that fails both end here.
+static void release_empty_registry()
+{
+  if (registered_layers == nullptr || vrio_hash_nentries(registered_layers) != 0)
+    return;
+  vrio_hash_free(registered_layers);
+  registered_layers = nullptr;
+}
+
 // Adds a kind, or removes it when bit 1 is set. Removing a name that is not registered still
 // succeeds.
 vrio_t_error_code vrio_register_layer(const vrio_t_funcs *funcs, vrio_t_bits options)
@@ -29,10 +43,7 @@
       return VRIO_E_PARAMETER_ERROR;
     if (registered_layers != nullptr) {
       vrio_hash_delete_string(registered_layers, funcs->name);
-      if (vrio_hash_nentries(registered_layers) == 0) {
-        vrio_hash_free(registered_layers);
-        registered_layers = nullptr;
-      }
+      release_empty_registry();
     }
     return VRIO_S_NOERR;
   }
@@ -48,12 +59,13 @@
       funcs->write == nullptr || funcs->sync == nullptr || funcs->seek == nullptr ||
       funcs->destroy == nullptr || funcs->open == nullptr)
     return VRIO_E_PARAMETER_ERROR;
-  bool made = false;
   if (registered_layers == nullptr) {
-    vrio_t_error_code rc = vrio_hash_new(&registered_layers);
+    // Made in a local first, so that a failure cannot leave anything in registered_layers.
+    vrio_t_hash *table = nullptr;
+    vrio_t_error_code rc = vrio_hash_new(&table);
     if (rc < 0)
       return rc;
-    made = true;
+    registered_layers = table;
   }
   vrio_t_variant v;
   v.flags = VRIO_VARIANT_POINTER;
@@ -61,12 +73,10 @@
   // outlive its registration.
   v.u.p = const_cast<vrio_t_funcs *>(funcs);
   vrio_t_error_code rc = vrio_hash_put_string(registered_layers, funcs->name, &v);
-  // Only a registry created by this very call is undone; one that already existed holds other
-  // kinds and must stay.
-  if (rc < 0 && made) {
-    vrio_hash_free(registered_layers);
-    registered_layers = nullptr;
-  }
+  // A registry that already existed holds other kinds and stays; one made above for this name
+  // alone is still empty and goes again.
+  if (rc < 0)
+    release_empty_registry();
   return rc < 0 ? rc : VRIO_S_NOERR;
 }
 
@@ -86,10 +96,44 @@
   return rc < 0 ? rc : VRIO_S_NOERR;
 }
 
+// Takes the top record off the stack and lets its kind release it. It is unlinked first, so *s
+// never names freed memory. The stack must not be empty.
+static void drop_top(VRIO *s)
+{
+  vrio_t_layer *top = *s;
+  vrio_layer_pop(s);
+  vrio_layer_destroy(top);
+}
+
+// Whether the record `mark` is found going down from `top`. A null mark stands for the bottom,
+// which every stack reaches.
+static bool stack_reaches(const vrio_t_layer *top, const vrio_t_layer *mark)
+{
+  while (top != mark && top != nullptr)
+    top = top->next;
+  return top == mark;
+}
+
+// The end of every open and push; `before` is the top from before the kind was called. After a
+// failure the records linked above it are dropped. They are destroyed and not closed: a close
+// does I/O that can fail in turn, and a kind that fails gives back its descriptor itself.
+static vrio_t_error_code finish_link(VRIO *s, const vrio_t_layer *before, vrio_t_error_code rc)
+{
+  // When the old top is no longer in the stack, nothing tells which records are new, and the
+  // stream stays as the kind left it.
+  if (rc < 0 && stack_reaches(*s, before)) {
+    while (*s != before)
+      drop_top(s);
+  }
+  return folded(rc);
+}
+
 vrio_t_error_code vrio_open(const vrio_t_funcs *funcs, VRIO *s, vrio_t_arglist args,
                             vrio_t_bits options)
 {
-  return folded(funcs->open(funcs, s, args, vrio_layer_options(options)));
+  const vrio_t_layer *before = *s;
+  vrio_t_error_code rc = funcs->open(funcs, s, args, vrio_layer_options(options));
+  return finish_link(s, before, rc);
 }
 
 vrio_t_error_code vrio_push(const vrio_t_funcs *funcs, VRIO *s, vrio_t_arglist args,
@@ -97,7 +141,9 @@
 {
   if (funcs->push == nullptr)
     return VRIO_E_NOT_IMPLEMENTED;
-  return folded(funcs->push(funcs, s, args, vrio_layer_options(options)));
+  const vrio_t_layer *before = *s;
+  vrio_t_error_code rc = funcs->push(funcs, s, args, vrio_layer_options(options));
+  return finish_link(s, before, rc);
 }
 
 vrio_t_error_code vrio_open_by_name(const char *name, VRIO *s, vrio_t_arglist args,
@@ -131,7 +177,8 @@
 }
 
 // The old top must be saved in the record before *s is replaced, or the rest of the stack would be
-// lost.
+// lost. From here on the record must be fit for its kind's destroy, which vrio_open and vrio_push
+// call if the kind then fails; a kind that frees the record itself must unlink it first.
 void vrio_layer_push(VRIO *s, vrio_t_layer *layer)
 {
   layer->next = *s;
@@ -156,10 +203,8 @@
     l->flags &= ~(VRIO_LAYER_OPEN_READ | VRIO_LAYER_READ_ALIVE);
   if (options & VRIO_CLOSE_WRITE)
     l->flags &= ~(VRIO_LAYER_OPEN_WRITE | VRIO_LAYER_WRITE_ALIVE);
-  if (!(l->flags & (VRIO_LAYER_READ_ALIVE | VRIO_LAYER_WRITE_ALIVE))) {
-    vrio_layer_pop(s);
-    vrio_layer_destroy(l);
-  }
+  if (!(l->flags & (VRIO_LAYER_READ_ALIVE | VRIO_LAYER_WRITE_ALIVE)))
+    drop_top(s);
   return VRIO_S_NOERR;
 }
 
@@ -177,11 +222,20 @@
 vrio_t_error_code vrio_layer_close_pushed(VRIO *s, vrio_t_bits options)
 {
   // The layer below is closed first, through the address of this record's next field, so that it
-  // can unlink itself there. If that fails, this layer keeps its flags and stays in place.
-  vrio_t_error_code rc = vrio_close(&(*s)->next, options);
-  if (rc < 0)
+  // can unlink itself there.
+  VRIO *below = &(*s)->next;
+  bool had_below = *below != nullptr;
+  vrio_t_error_code rc = vrio_close(below, options);
+  // If that fails with the layer below still in place, this layer keeps its flags and stays too,
+  // and the close can be tried again. If the stack below went away in spite of the error, there
+  // is nothing left to try again on: this layer closes its sides as after a success, and the
+  // error is still reported.
+  bool below_gone = had_below && *below == nullptr;
+  if (rc < 0 && !below_gone)
     return rc;
-  return vrio_layer_close_sides(s, options);
+  // This may free the record that holds *below.
+  vrio_t_error_code own = vrio_layer_close_sides(s, options);
+  return rc < 0 ? rc : own;
 }
 
 // Only the top layer can be popped, and only by its own kind.
@@ -194,9 +248,7 @@
   // A failed sync leaves the layer on the stack with its data, so the pop can be tried again.
   if (rc < 0)
     return rc;
-  vrio_t_layer *top = *s;
-  vrio_layer_pop(s);
-  vrio_layer_destroy(top);
+  drop_top(s);
   return VRIO_S_NOERR;
 }
 
